When the player's `settings.json` gives no usable server, the error text is too vague to act on. Every malformed address gets the same sentence, whether the scheme, the host or the port is at fault. A file that exists but cannot be opened is reported as not being a JSON object, which is misleading.

The error should say what is wrong with the `"server"` value or with the file, so that the player can correct it without guessing. It must not repeat the rejected address. Which addresses are accepted must not change, and the present wording should remain at the start of the messages for bad content.

The address check already works out exactly why it rejects a base, but it then throws that knowledge away. `IsValidBase` tests the scheme, the length, the host, the characters, the port and the host name in turn, and each failed test ends in the same `return false`. `FromSettings` can therefore only say that `"server"` needs an address such as the sample one. That sentence shows the general shape, but a player whose value already looks like the sample learns nothing from it.

The file side has a similar problem. `FromSettings` constructs an `ifstream` and copies its buffer into `text` without asking whether the stream opened. If the file exists but cannot be opened, `text` stays empty, the parse yields a discarded value, and the message is " is not a JSON object". That sends the player to look for a syntax mistake, when the likely cause is a permission or a lock. The same message also covers broken syntax and valid JSON of the wrong type, which need different corrections.

I want the reason to come from the place that makes the decision. The body of `IsValidBase` becomes a file-local function, `BaseProblem`, which returns the first broken rule as text, or `nullptr` for a good address. `IsValidBase` then only compares that result with `nullptr`. The alternative is to leave the check alone and have `FromSettings` inspect the string again after a rejection. That would need a second copy of the port and character rules, and the two copies could drift apart until the message named a rule that the check does not apply.

Giving `IsValidBase` an extra error parameter would also work, but its declaration is in a header that I want to leave alone, and other code may rely on its present form. A `const char*` to a literal is enough for the result, because none of the reasons contains a computed value. It also means that `IsValidBase` allocates nothing for a reason that it is going to ignore.

That the reasons are fixed text is deliberate for another reason too. A rejected value can contain a user name and a password in front of an `@`, and the error text probably ends up in a log or on a console. So the reason for that case says that a user name is not allowed, and quotes no part of the address. The player has the path of the file in the message and can look up the value there.

Take a value with the `http://` scheme, the host `localhost` and the port 84700. Today the digits pass, `number` is 84700, the range test fails, and the player reads only that `"server"` needs an address such as the sample. With the change the same sentence is followed by " (the port must be a number from 1 to 65535, in at most five digits)". The five-digit part of that text matters, because a port written as 000080 is rejected for its length although its value is in range. A colon with nothing after it gets its own reason, since there the port is missing and not merely wrong.

For the file, take a `settings.json` whose whole content is `[]`. Today the message ends at " is not a JSON object", and with the change it goes on with " (its top level is of type array)". Text that does not parse is described as not valid JSON. If `text` is empty, the message says that no text was read from the file. I prefer that wording to calling the file empty, because a read that fails after a successful open can leave `text` empty as well. A stream that does not open gets its own message and returns before the parse.

A `"server"` member that is not a string is a separate case from a bad address. For `{"server": 8470}` the present message is the general one, and the new one adds " (it is of type number, not string)". A missing or `null` member still returns an empty string before any of this, so choosing no server remains a normal choice and not an error. Likewise, a path that `exists` cannot examine still counts as no file, as the comment there says.

The tests in `BaseProblem` have to keep their order and their exact bounds. The character test splits into four, but together they reject the same characters as the single condition does. When a value has several faults, the first failing test supplies the reason. In each failing case `FromSettings` still returns an empty string with `error` set, so a caller that passes the result to `SetBase` still ends up with no server. Any test that compares a complete error text would need checking, while one that searches for the present wording in a bad-content message still finds it.

Tests should pin one rejected address for each reason, and assert both that `IsValidBase` is false and that the error contains the matching words. Ports 1 and 65535 should pass, and 0 and 65536 should fail. One test should use a value with a user name and password, and confirm that neither appears in `error`. The file cases worth covering are an empty file, broken syntax, a top-level array and a numeric `"server"`. The unopenable file is harder to test portably, because permissions behave differently between platforms and for privileged users.

@@ -2,7 +2,8 @@
  * Keeps the one server address of the process and builds request addresses from it. FromSettings
  * only reads and checks the player's choice; it does not store it, so the caller passes the result
  * to SetBase, and Base and Url then see it. IsValidBase is a check on text alone and contacts
- * nothing.
+ * nothing. When FromSettings turns an address down, its error names the first rule that the
+ * address breaks, but does not quote the address.
  */
 #include "game/services/GameServer.h"
 
@@ -32,37 +33,50 @@
 // removed any from the end of the base.
 std::string GameServer::Url(const std::string& path) { return Base().empty() ? std::string() : Base() + path; }
 
-bool GameServer::IsValidBase(const std::string& base) {
+namespace {
+// The first rule that base breaks, in words for the player; nullptr when base is a good address.
+// The words never quote base, as a rejected address may hold a user name and a password.
+const char* BaseProblem(const std::string& base) {
     std::string rest;
     if (base.starts_with("http://")) rest = base.substr(7);
     else if (base.starts_with("https://")) rest = base.substr(8);
-    else return false;
-    if (base.size() > 512) return false;
+    else return "it must start with \"http://\" or \"https://\"";
+    if (base.size() > 512) return "it is longer than 512 characters";
     const size_t slash = rest.find('/');
     // With no slash, find gives npos and the whole rest is the host.
     const std::string host = rest.substr(0, slash);
-    if (host.empty()) return false;
-    for (unsigned char c : rest)
-        if (c <= ' ' || c >= 0x7F || c == '?' || c == '#' || c == '@' || c == '\\') return false;
+    if (host.empty()) return "the host is missing";
+    for (unsigned char c : rest) {
+        if (c <= ' ' || c >= 0x7F) return "spaces, control characters and non-ASCII characters are not allowed";
+        if (c == '?' || c == '#') return "a query or fragment (\"?\" or \"#\") is not allowed";
+        if (c == '@') return "a user name (\"@\") is not allowed";
+        if (c == '\\') return "a backslash is not allowed";
+    }
     // host or host:port, the port all digits from 1 to 65535
     const size_t colon = host.rfind(':');
     std::string name = host;
     if (colon != std::string::npos && host.find(']') == std::string::npos) {
         const std::string port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
+        const char* const badPort = "the port must be a number from 1 to 65535, in at most five digits";
+        if (port.empty()) return "the port is missing after the \":\"";
+        if (port.size() > 5) return badPort;
         for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return badPort;
         // At most five digits get here, so the value is no more than 99999 and stol cannot
         // overflow.
         const long number = std::stol(port);
-        if (number < 1 || number > 65535) return false;
+        if (number < 1 || number > 65535) return badPort;
         name = host.substr(0, colon);
     }
-    if (name.empty()) return false;
+    if (name.empty()) return "the host is missing";
     for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '[' && c != ']' && c != ':') return false;
-    return true;
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '[' && c != ']' && c != ':')
+            return "the host may hold only letters, digits and the characters .-:[]";
+    return nullptr;
 }
+}   // namespace
+
+bool GameServer::IsValidBase(const std::string& base) { return BaseProblem(base) == nullptr; }
 
 std::string GameServer::FromSettings(const std::string& dataDir, std::string& error) {
     error.clear();
@@ -72,17 +86,31 @@
     // error left empty.
     if (!std::filesystem::exists(path, ec)) return "";
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path.string() + " could not be opened";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!json.is_object()) {
         error = path.string() + " is not a JSON object";
+        // A read that fails after the open also leaves no text, so this does not claim an empty file.
+        if (text.str().empty()) error += " (no text was read from it)";
+        else if (json.is_discarded()) error += " (the text is not valid JSON)";
+        else error += std::string(" (its top level is of type ") + json.type_name() + ")";
         return "";
     }
     const auto server = json.find("server");
     if (server == json.end() || server->is_null()) return "";
-    if (!server->is_string() || !IsValidBase(server->get<std::string>())) {
+    std::string problem;
+    if (!server->is_string())
+        problem = std::string("it is of type ") + server->type_name() + ", not string";
+    else if (const char* reason = BaseProblem(server->get<std::string>()))
+        problem = reason;
+    if (!problem.empty()) {
         error = path.string() + ": \"server\" needs an address such as http://127.0.0.1:8470";
+        error += " (" + problem + ")";
         return "";
     }
     return server->get<std::string>();
